The file history should be at most ten paths, newest first, but a path stored twice is loaded twice and uses up two of those places, pushing out an older file. Saving also writes however many items it is given. Loading and saving should both keep each path once, at its newest position, and stop at ten, so the history stays useful. Paths differing in case stay separate.

LoadHistory parses the stored line with CommaTextToHistory and then deletes items from the end until Count() is no longer above kHistoryMax. That loop looks only at the count, so a repeated path is an ordinary item and uses up a place. SaveHistory does even less: it passes Items straight to HistoryToCommaText, so repeats and surplus items all go into the entry. AddMRU moves an item to the top, but it probably deals with one match per call, so a repeat that gets into the file, for instance through editing by hand, can stay there for a long time.

The order of the two steps matters. Suppose the file holds /a.ini twice, followed by /1.ini to /10.ini, which makes twelve items. Today the load deletes the last two and returns /a.ini, /a.ini and /1.ini to /8.ini. If I removed the repeat after that cut, only nine paths would be left, although the file had more to offer. So the repeat has to be skipped while the ten places are being filled. The load then gives /a.ini and /1.ini to /9.ini, which are ten different paths. The list is newest first, so keeping the first occurrence keeps the newest position.

I want one rule for both directions, so it goes into a helper, KeptItems, which builds a new list from the one it is given. LoadHistory assigns the result back to Items. SaveHistory takes a const list, and its caller should not find it altered, so a returned copy suits that side as well. Saving /a.ini, /b.ini, /a.ini today writes all three, and afterwards it writes IniMRU=/a.ini,/b.ini. Putting the rule into CommaTextToHistory or HistoryToCommaText would be wrong, because those two convert any list and their callers expect every item to come through.

TStringList::IndexOf looks like the natural lookup, but it ignores case. On a Linux file system /Jobs/a.ini and /jobs/a.ini can be two files, and dropping one would lose a valid entry. I therefore compare the strings exactly. AddMRU does ignore case, so it may still merge such a pair when one of them is used again, but neither loading nor saving should decide that. With at most ten kept items, a plain nested scan is cheap enough.

An empty item follows the same rule as any other: a list holding one empty item keeps it and is still stored as a pair of quotes, while a second empty item is dropped. An empty list stays empty, and the comma-text format does not change. Tests should pin down the twelve-item load above, a save with a repeat that leaves the caller's list untouched, a save of more than ten different paths that writes the first ten, and two paths differing only in case that both survive. The comment at the top of the file should also state the rule, since it describes what loading and saving have in common.

@@ -2,7 +2,9 @@
  * Converts a list of paths to and from one line of comma-text, and keeps that line under a key in
  * a sectioned text file. Loading and saving both read the whole file into lines and find the key
  * through FindSection and FindKeyLine, which lets saving replace or add one entry and write the
- * other lines back. The list belongs to the caller; nothing is remembered here between calls.
+ * other lines back. Both also pass the list through KeptItems, so neither the line written nor the
+ * list loaded has a path twice or more than kHistoryMax paths. The list belongs to the caller;
+ * nothing is remembered here between calls.
  */
 #include "ui/history.h"
 
@@ -21,6 +23,25 @@
 // NUL is not a blank here, so the parser keeps it as item text. The cast stops UTF-8 bytes,
 // negative where char is signed, from passing as control characters.
 bool IsBlank(char C) { return C != 0 && static_cast<unsigned char>(C) <= ' '; }
+
+// Compares exactly, unlike TStringList::IndexOf: paths that differ in case can be two files.
+bool HasPath(const TStringList& Items, const std::string& Path) {
+  for (int i = 0; i < Items.Count(); ++i) {
+    if (Items[i] == Path) return true;
+  }
+  return false;
+}
+
+// The part of Items that the history keeps: each path once, where it stands first (the newest
+// place), and no more than kHistoryMax paths. Repeats are skipped while the places are filled, so
+// they do not push out older paths.
+TStringList KeptItems(const TStringList& Items) {
+  TStringList kept;
+  for (int i = 0; i < Items.Count() && kept.Count() < kHistoryMax; ++i) {
+    if (!HasPath(kept, Items[i])) kept.Add(Items[i]);
+  }
+  return kept;
+}
 
 bool NeedsQuotes(std::string_view Item) {
   for (char c : Item) {
@@ -105,7 +126,7 @@
     const std::string& line = lines[key];
     // Cut at the first equals sign, so a path may contain others.
     CommaTextToHistory(line.substr(line.find('=') + 1), Items);
-    while (Items.Count() > kHistoryMax) Items.Delete(Items.Count() - 1);
+    Items = KeptItems(Items);
   } catch (const std::exception&) {
     // An unreadable history is an empty one.
     Items.Clear();
@@ -120,7 +141,7 @@
   } catch (const std::exception&) {
     lines.Clear();  // rewritten below
   }
-  std::string entry = std::string(kKey) + "=" + HistoryToCommaText(Items);
+  std::string entry = std::string(kKey) + "=" + HistoryToCommaText(KeptItems(Items));
   int section = FindSection(lines, kSection);
   int key = FindKeyLine(lines, section, kKey);
   if (key >= 0) {
